Radial fills go wrong when the rect is mirrored by a negative width or height: the boundary of the sweep can land outside the rect. We want a mirrored rect to show the exact mirror image of the normal fill, sweep direction included. Its triangles, including those of whole and straight-cut quads, should keep the same on-screen winding as a normal rect's. Rects of ordinary size must give the same mesh as today.

`FillRadial90` picks `across` and `down` from the pivot corner alone, and takes `la` and `lb` straight from `r.width` and `r.height`. With a negative size the starting edge still lands correctly, because a positive direction times a negative length points the right way. The ray does not, because the comparison `la * t <= lb` and the end points built from it only make sense for positive lengths. The cause is that the sign sits in the lengths, when it belongs in the directions.

Take the rect {300, 0, -200, 100} with a clockwise sweep from `TopLeft` at amount 0.5. The pivot is (300, 0), `la` is -200, `lb` is 100 and `t` is about 1. Today -200 <= 100 holds, so the ray ends at about (-200, -200) in the frame, which is (100, -200) in content coordinates, far above the rect. With the sign moved into `across`, `la` is 200, the ray meets the far edge at (100, 100) in the frame, and the end becomes (200, 100), with the far corner at (100, 100). That mirrors what {100, 0, 200, 100} gives. For ordinary sizes the directions and lengths come out as they do now.

I could normalise the rect to positive sizes first, but that would lose the mirroring: the pivot would jump to the opposite side, and a straight fill would start from the other edge. Keeping the pivot where it is and turning the directions gives a true mirror image. The consequence is that a clockwise sweep on a rect mirrored on one axis runs counter-clockwise on screen, which I want to say in a comment, since the `clockwise` argument alone would suggest otherwise.

Winding needs the same care. Once the directions carry the sign, the cross product of `ua` and `ub` reports the real orientation of the fan, so its triangles stay clockwise on screen. `addWholeQuad` always uses the plain triangle order, and a rect mirrored on one axis reverses its corners, so a fan and a whole quad in the same mesh would face opposite ways. I therefore share the swapped-triangle case between both and let `addWholeQuad` compare the signs of the two sizes. Mirroring on both axes cancels out. This also changes the triangle order of any other mirrored quad that goes through `addWholeQuad`, which matters if a material culls back faces. The vertices and their order stay as they are, so counting back to the pivot still works.

A test should compare fills of a rect mirrored on x, on y and on both with the reflected vertices of the normal rect, at amounts such as 0.25 and 0.5 that fall on either side of the far corner, and check that triangles with area are clockwise on screen. Callers such as `FillMesh(vb, vb.ContentRect, ...)` pass the content rect itself. How `AddVertex` maps texture coordinates when that rect is negative still has to be checked, but positions and triangles do not depend on it.

@@ -26,9 +26,22 @@
     vb.AddQuadTriangles(-4);
 }
 
+// Two triangles for the last four vertices, which start at `base`. They come out clockwise on
+// screen either way: where the vertices run counter-clockwise, each triangle swaps two of them.
+void addFacingTriangles(VertexBuffer& vb, int base, bool verticesClockwise) {
+    if (verticesClockwise) {
+        vb.AddQuadTriangles(base);
+    } else {
+        vb.AddTriangle(base, base + 2, base + 1);
+        vb.AddTriangle(base + 2, base, base + 3);
+    }
+}
+
 void addWholeQuad(VertexBuffer& vb, const Rect& r) {
+    const int base = vb.VertexCount();
     vb.AddQuad(r);
-    vb.AddQuadTriangles(-4);
+    // A negative width or height reverses the order of the corners; both together restore it.
+    addFacingTriangles(vb, base, (r.width < 0) == (r.height < 0));
 }
 
 }  // namespace
@@ -50,11 +63,16 @@
     const bool left = origin == Origin90::TopLeft || origin == Origin90::BottomLeft;
     const bool top = origin == Origin90::TopLeft || origin == Origin90::TopRight;
     const Vector2 pivot{left ? r.x : r.x + r.width, top ? r.y : r.y + r.height};
-    const Vector2 across{left ? 1.0f : -1.0f, 0}, down{0, top ? 1.0f : -1.0f};
+    // In a mirrored rect (negative width or height) the far edge lies on the other side of the
+    // pivot. The directions carry that sign, so that the lengths the ray is cut with are positive.
+    const bool flipX = r.width < 0, flipY = r.height < 0;
+    const float w = std::abs(r.width), h = std::abs(r.height);
+    const Vector2 across{left != flipX ? 1.0f : -1.0f, 0}, down{0, top != flipY ? 1.0f : -1.0f};
     // Seen on screen (y down), a clockwise sweep from the top-left corner starts along its top edge.
+    // Mirroring does not change this choice, so the sweep is mirrored along with the rect.
     const bool startAcross = (origin == Origin90::TopLeft || origin == Origin90::BottomRight) == clockwise;
     const Vector2 ua = startAcross ? across : down, ub = startAcross ? down : across;
-    const float la = startAcross ? r.width : r.height, lb = startAcross ? r.height : r.width;
+    const float la = startAcross ? w : h, lb = startAcross ? h : w;
     // The ray's end on the far sides, in the frame of the two edges.
     Vector2 end;
     bool onSide;  // meets the side across from the starting edge's pivot end
@@ -83,15 +101,9 @@
     // the count stays at 4. Past the far corner, the corner itself is needed to fill the shape.
     vb.AddVertex(onSide ? at(end.x, end.y) : at(la, lb));
     vb.AddVertex(at(end.x, end.y));
-    // Wound as the quads are, whichever way the frame is turned.
-    if (ua.x * ub.y - ua.y * ub.x > 0) {
-        vb.AddQuadTriangles(base);
-    } else {
-        // Counter-clockwise sweeps come here: their vertices run the other way round, so each
-        // triangle swaps two of them.
-        vb.AddTriangle(base, base + 2, base + 1);
-        vb.AddTriangle(base + 2, base, base + 3);
-    }
+    // Wound as the quads are, whichever way the frame is turned. A counter-clockwise sweep turns it
+    // over, and so does mirroring on one axis; the two together cancel out.
+    addFacingTriangles(vb, base, ua.x * ub.y - ua.y * ub.x > 0);
 }
 
 void FillRadial180(VertexBuffer& vb, const Rect& r, Origin180 origin, float amount, bool clockwise) {
